The simulated MCHOSE receivers can send answers that break their own frame layout. With a short `payloadLength`, the 0x4D receiver still leaves battery bytes after the check byte. With a length above 55, the check byte falls beyond the 64-byte report. On the V9 Pro 2, a level above 127 turns on the charging bit.

An answer should hold only what its declared length covers, and be sent without a check byte when the report has no room for one. An oversized level should read as 127 and leave charging alone. Otherwise driver tests run against frames their settings never asked for.

The 0x4D answer is built at fixed positions. The online, charging and level values go to bytes 18, 19 and 20 whatever `payloadLength` says, and the check byte is then written at `n + 8`. That works for the default of 14, where the check byte sits at 22, behind all the fields. It stops working when a test picks a length for which the fixed positions and the declared end of the payload disagree.

Take `payloadLength` 10 with an online mouse at level 80 that is not charging. The check byte is the XOR of bytes 2 to 17, which gives 0x0D, and it replaces the online value at byte 18. Byte 20 still holds 0x50, two bytes past the end of the frame. `payloadLength` exists so that a test can describe a sleeping mouse with a short payload, so a level left behind the check byte is not part of what the test describes. With the payload limited to its declared length, byte 18 is still 0x0D, and bytes 19 and 20 are zero.

The other end is worse. The report has 64 bytes, so its last index is 63, and a length of 55 puts the check byte exactly there. A length of 60 puts it at index 68, and both the XOR range and the write then run past the vector. `payloadLength` is a `uint8_t` that a test sets directly, so such a value is easy to choose when checking how a driver treats an implausible length. The outcome should be a defined report, not whatever happens to follow the buffer.

I keep the declared length in byte 3 exactly as the test set it. Clamping it to 55 would be simple, but it would replace the odd length with a valid frame and defeat the reason for setting it. For 60, byte 3 therefore reads 0x3C, the battery fields stay at 18 to 20, and no check byte is sent because the report has no room for one. It follows that `corruptCheck` has no effect at such lengths, as there is no check byte to corrupt.

The cleanest way to get this is to build the payload on its own, with offsets counted from the payload's start, and let one helper place it in the frame. The online, charging and level values become payload offsets 10, 11 and 12, which are bytes 18, 19 and 20 again. The helper copies as many bytes as the declared length allows and computes the check byte over the same range as today. Guarding each field with its own comparison would also work, but it would repeat the frame arithmetic for every field.

The V9 Pro 2 answer has the same kind of fault inside a single byte. Byte 9 is `mouse.level` combined with 0x80 for charging, and the level is not limited to the lower seven bits. Level 200 is 0xC8, so with `charging` false the byte already has bit 7 set, and a reader sees a charging mouse at 72. That is a believable reading that the test never asked for. I limit the level to 0x7F before combining. Masking would also protect the charging bit, but it would still turn 200 into 72, whereas 127 remains visibly outside a percentage.

Ordinary settings must produce the same bytes as before. For length 14 and an online mouse at level 80 without charging, the check byte at 22 is 0x58 both ways. Length 13 still covers bytes 8 to 20, so its level stays in the payload, and at length 12 the check byte still takes byte 20. On the V9 Pro 2, level 80 while charging still reads 0xD0, and byte 10 is still computed after byte 9 is set.

A test should pin the raw reports at lengths 10, 14, 55 and 60, including the zero bytes behind the check byte at 10 and its position at byte 63 for 55. For the V9 Pro 2, levels 127 and 200 with charging off should both read 0x7F, and level 200 while charging should read 0xFF. Drivers probably reject the overlong frame, but that still has to be checked against the driver itself.

@@ -3,12 +3,37 @@
  * SimMchoseMouse fields at the moment a request arrives, so a test may change the mouse between
  * requests. The status receiver answers a get of feature 0x12 only after a set that asked for it.
  * The other three answer a matching write by queueing one input report.
+ * An answer keeps to its frame: report 0x4D carries no payload past its declared length, and the
+ * V9 Pro 2's level never reaches the charging bit it shares a byte with.
  */
 #include "tests/sim/mchose_responder.h"
 
 #include "tests/sim/bytes.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Report 0x4D: 8 header bytes, the payload, then the check byte.
+constexpr size_t k4dReportLength = 64;
+constexpr size_t k4dHeaderLength = 8;
+
+// The 0x4D answer that declares length payload bytes: payload is cut to them, and what it lacks
+// stays zero. The check byte follows the declared payload, at byte 22 for a length of 14. Above
+// a length of 55 the report has no room for it, so the answer goes out without one.
+// corruptCheck XORs it with 0x5A, so the reader sees a check that does not match.
+Bytes frame4d(uint8_t length, const Bytes& payload, bool corruptCheck) {
+    Bytes r(k4dReportLength, 0);
+    r[0] = 0x4D, r[1] = 0x01, r[2] = 0x01, r[3] = length, r[5] = 0x09;
+    const size_t carried = std::min<size_t>(length, payload.size());
+    for (size_t i = 0; i < carried; ++i) r[k4dHeaderLength + i] = payload[i];
+    const size_t check = k4dHeaderLength + length;
+    if (check < r.size()) r[check] = static_cast<uint8_t>(xorOf(r, 2, check) ^ (corruptCheck ? 0x5A : 0));
+    return r;
+}
+
+}  // namespace
 
 SimMchoseStatusReceiver::SimMchoseStatusReceiver(SimBus& bus, uint16_t vid, uint16_t pid, int instance)
     : vendorWord(vid), collection(bus.add(simHidPath(vid, pid, 1, 0, instance), vid, pid, 0xFF01, 0x0001, 0, 0, 65)) {
@@ -63,17 +88,13 @@
             --silentRequests;
             return;
         }
-        Bytes r(64, 0);
-        r[0] = 0x4D, r[1] = 0x01, r[2] = 0x01, r[3] = payloadLength, r[5] = 0x09;
-        r[8] = 0x37, r[9] = 0x38;
-        r[18] = mouse.online ? 1 : 0;
-        r[19] = mouse.charging ? 1 : 0;
-        r[20] = mouse.level;
-        const size_t n = payloadLength;
-        // The check byte follows the payload at byte n + 8, which is 22 for the default 14.
-        // corruptCheck XORs it with 0x5A, so the reader sees a check that does not match.
-        r[n + 8] = static_cast<uint8_t>(xorOf(r, 2, n + 8) ^ (corruptCheck ? 0x5A : 0));
-        collection.queueInput(r, replyDelayMs);
+        // Offsets within the payload, which starts at byte 8 of the report.
+        Bytes payload(13, 0);
+        payload[0] = 0x37, payload[1] = 0x38;
+        payload[10] = mouse.online ? 1 : 0;
+        payload[11] = mouse.charging ? 1 : 0;
+        payload[12] = mouse.level;
+        collection.queueInput(frame4d(payloadLength, payload, corruptCheck), replyDelayMs);
     };
 }
 
@@ -86,8 +107,9 @@
         r[0] = 0x55, r[1] = 0xAA, r[2] = 0x01, r[3] = 0x01, r[4] = 0x03, r[6] = 0x01, r[7] = 0x0B;
         r[8] = mouse.online ? 1 : 0;
         // Level and charging share byte 9, with charging in bit 7, so level 80 while charging
-        // reads 0xD0.
-        r[9] = static_cast<uint8_t>(mouse.level | (mouse.charging ? 0x80 : 0));
+        // reads 0xD0. A level above 127 goes out as 127, so it leaves bit 7 alone.
+        const uint8_t level = std::min<uint8_t>(mouse.level, 0x7F);
+        r[9] = static_cast<uint8_t>(level | (mouse.charging ? 0x80 : 0));
         r[10] = xorOf(r, 3, 10);
         collection.queueInput(r, kSimMchoseReplyMs);
     };
